Joint angles and the roll, pitch and yaw of a pose are read in one unit for the whole argument list: radians, or degrees on request. A value such as `90deg` is rejected as bad input, so a user who has some angles in degrees and others in radians must convert them by hand, and a slip there moves the arm to the wrong place. Let an angle say its own unit by ending in `deg` or `rad`, and let that win over the requested unit. Bare numbers must keep their present meaning, and the one-turn limit must apply in the angle's own unit.

Today the unit of an angle comes solely from the `degrees` flag. `parseJoints` computes one `limit` from that flag before its loop, and uses the same flag again to word the error and to convert the value. `parsePose` does the same with `turn` and `k`. One list of angles therefore has exactly one unit, and nothing the user types next to a number can change it.

Typing the unit does not help, because each text goes straight to `parseNumber`, which demands that `strtod` consume the whole text. With `degrees` false, `90deg` as the first joint ends in a `UsageError` that begins with `joint 1`, although the intent is obvious. With `degrees` true, `1.57rad` fails in the same way. The user is left to convert by hand, and a wrongly converted angle is often still within a turn, so the limit does not catch it.

I could teach `parseNumber` itself to skip a unit, but that is the wrong level. It is the strict reader behind other kinds of values too, and accepting `deg` on a position or an offset would be a new hole. I prefer to take the unit off before `parseNumber` is called, and only where an angle is expected. `parseNumber` then stays as it is and still judges the number that remains.

A small helper, `takeUnit`, does the cutting. It lets `strtod` find the end of the leading number and cuts only if the rest is exactly the unit. Simply testing whether the text ends in `deg` would be shorter, but `abcdeg` would then be reported as `abc`, and a lone `deg` would look like an empty value. With the `strtod` check, both texts reach `parseNumber` whole and are rejected as the user typed them. The same rule rejects `90 deg` as a single argument, because the rest starts with a space, and it rejects `90DEG`, because the comparison is exact. I am content with that strictness in a tool that moves an arm.

On top of it, `takeDegrees` answers whether an angle is in degrees. An own `deg` gives true, an own `rad` gives false, and a bare number falls back to the flag. Both parsers need this decision, so it belongs in one place, and so does the one-turn limit, which becomes `fullTurn`.

The limit has to follow each angle, not the flag. If it stayed outside the loop, `90deg` in a radian list would be compared with about 6.28 and refused. I also want the comparison in the angle's own unit rather than after conversion, so that `360deg` meets the limit of 360 exactly and passes without depending on rounding. In `parseJoints` the message has to use the number without its unit, since it appends ` deg` or ` rad` itself; otherwise it would read `370deg deg`.

Two inputs show the difference. With `degrees` false, `90deg` for joint 1 is an error now; afterwards the value is 90, the limit is 360, and the stored angle is 90 divided by `kDegPerRad`, about 1.5708. With `degrees` true, `7rad` is also an error now because of its suffix; afterwards it is still an error, but for the right reason: `joint 1: 7 rad is beyond a full turn (the limit is 6.28319 rad)`. A bare `7` in that same list remains seven degrees.

`parsePose` needs a little more care because its list mixes positions and rotations. Only indices 3 to 5 go through `takeDegrees`, so `0.3deg` for `x` is still refused by `parseNumber`. I keep the order in which all six numbers are read before any bound is checked, so a list with several mistakes reports the same one first as it does now. Its rotation message appends no unit and can go on quoting the text as typed, for example `roll: 370deg is beyond a full turn`. The conversion remains a multiplication by `1.0 / kDegPerRad`, now applied per rotation, so existing degree input gives identical results.

The signatures do not change, so the kinematics, move and track commands, which pass their texts and the flag, gain this without any work. One thing still has to be checked: whether the command-line parser hands `-90deg` through as a value rather than taking it for an option. A plain `-90` probably works already, and the suffix most likely makes no difference, but I would try it once.

Tests should pin down a mixed list such as `90deg` next to `1.57rad` under both values of the flag, and the same for the rotations of a pose. They should check that `360deg` and `-360deg` pass, and that `370deg` and `7rad` fail with the unit named once in the joint message. `deg` alone, `90 deg`, `90degrees` and a position with an angle unit must stay errors. Bare lists should give the same values as before in either unit.

@@ -3,7 +3,8 @@
  * parser goes through parseNumber, which demands that strtod consume the whole text and yield a
  * finite value; each parser then adds its own bounds. Failures are UsageErrors that begin with
  * what, the argument's name, so the user sees which value was wrong. parseJoints and parsePose
- * accept degrees on request and always return radians.
+ * accept degrees on request and always return radians. An angle may also carry its own unit, as in
+ * "90deg" or "1.57rad", which then wins over the request.
  */
 #include "numbers.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Cuts unit off text when text is a number directly followed by it ("90deg"), and says whether it
+// did. Any other text stays whole, for parseNumber to judge and to quote as typed.
+bool takeUnit(std::string& text, const std::string& unit)
+{
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || unit != end) return false;
+    text.erase(static_cast<std::size_t>(end - text.c_str()));
+    return true;
+}
+
+// Whether an angle is in degrees. Its own "deg" or "rad" decides and is cut off text; a bare
+// number is in degrees if degrees is set.
+bool takeDegrees(std::string& text, bool degrees)
+{
+    if (takeUnit(text, "deg")) return true;
+    return !takeUnit(text, "rad") && degrees;
+}
+
+double fullTurn(bool degrees) { return degrees ? 360.0 : 2.0 * kPi; }
 
 std::string plain(double value)
 {
@@ -85,16 +107,18 @@
     if (texts.size() != 6)
         throw UsageError(what + ": expected 6 joint angles (Q1..Q6), got " + std::to_string(texts.size()));
     std::array<double, 6> q{};
-    // Bounds each angle by one turn in the unit given: 370 deg is rejected, while 90 deg is
-    // accepted and stored as 1.5708 rad.
-    const double limit = degrees ? 360.0 : 2.0 * kPi;
     for (std::size_t i = 0; i < 6; ++i) {
         const std::string name = "joint " + std::to_string(i + 1);
-        const double value = parseNumber(texts[i], name);
+        std::string number = texts[i];
+        const bool inDegrees = takeDegrees(number, degrees);
+        const double value = parseNumber(number, name);
+        // Bounds each angle by one turn in its own unit: 370 deg is rejected, while 90 deg is
+        // accepted and stored as 1.5708 rad.
+        const double limit = fullTurn(inDegrees);
         if (std::fabs(value) > limit)
-            throw UsageError(name + ": " + texts[i] + (degrees ? " deg" : " rad") +
-                             " is beyond a full turn (the limit is " + plain(limit) + (degrees ? " deg)" : " rad)"));
-        q[i] = degrees ? value / kDegPerRad : value;
+            throw UsageError(name + ": " + number + (inDegrees ? " deg" : " rad") +
+                             " is beyond a full turn (the limit is " + plain(limit) + (inDegrees ? " deg)" : " rad)"));
+        q[i] = inDegrees ? value / kDegPerRad : value;
     }
     return q;
 }
@@ -105,19 +129,25 @@
         throw UsageError("pose: expected 6 numbers (X Y Z ROLL PITCH YAW), got " + std::to_string(texts.size()));
     static const char* names[6] = {"x", "y", "z", "roll", "pitch", "yaw"};
     double v[6];
-    for (int i = 0; i < 6; ++i) v[i] = parseNumber(texts[static_cast<std::size_t>(i)], names[i]);
+    bool inDegrees[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        std::string number = texts[static_cast<std::size_t>(i)];
+        // Only the rotations may carry an angle unit; on a position parseNumber rejects it.
+        if (i >= 3) inDegrees[i] = takeDegrees(number, degrees);
+        v[i] = parseNumber(number, names[i]);
+    }
     // Positions beyond 10 m cannot be meant for an arm (a millimetre slip).
     for (int i = 0; i < 3; ++i)
         if (std::fabs(v[i]) > 10.0)
             throw UsageError(std::string(names[i]) + ": " + texts[static_cast<std::size_t>(i)] +
                              " m is out of reach (positions are in metres)");
     // Rotations use the same one-turn limit as joint angles.
-    const double turn = degrees ? 360.0 : 2.0 * kPi;
-    for (int i = 3; i < 6; ++i)
-        if (std::fabs(v[i]) > turn)
+    for (int i = 3; i < 6; ++i) {
+        if (std::fabs(v[i]) > fullTurn(inDegrees[i]))
             throw UsageError(std::string(names[i]) + ": " + texts[static_cast<std::size_t>(i)] + " is beyond a full turn");
-    const double k = degrees ? 1.0 / kDegPerRad : 1.0;
-    return PoseInput{v[0], v[1], v[2], v[3] * k, v[4] * k, v[5] * k};
+        if (inDegrees[i]) v[i] *= 1.0 / kDegPerRad;
+    }
+    return PoseInput{v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
 double parseSeconds(const std::string& text, const std::string& what)
